The generated-document YAML writer test always starts from seed 2024, so every run checks the same documents. Let whoever runs it choose another seed through the environment variable KR_YAML_TEST_SEED, refuse a malformed value, and show the seed in failures so they can be repeated.

The writer test builds its documents with `yamltest::TreeGen gen(2024)` and then runs 150 rounds. `TreeGen` passes that number straight to a `std::mt19937`, so the constant fixes every key, scalar and nesting the rounds produce. That suits a regular build, where a run must be repeatable, but running the test again explores nothing new. Anyone who wants more coverage after touching the writer has to change the constant and rebuild.

I want 2024 to stay the default and let the environment replace it. A random seed on each run would give more variety, but an unrelated build could then fail on a document nobody chose. Raising the round count would lengthen every run and still cover one fixed set. An environment variable fits what the tests already do, since `getenv` supplies their temporary folder.

The value has to be read strictly, because a typo that quietly fell back to 2024 would look like a successful run on new documents. `std::from_chars` into an `unsigned` suits this: it takes no sign or leading space for that type, and it reports a number that is out of range. I also require that it consumes the whole text. With `KR_YAML_TEST_SEED=7` the present line still seeds with 2024, while the new code seeds with 7. With `7x` parsing stops at the `x`, the helper returns false, and the test fails at once with a message naming the variable. An unset or empty variable gives 2024, so the default documents stay as they are, and `0` is a valid seed.

A chosen seed only helps if a failure says which one was used, so a `SCOPED_TRACE` attaches it to the assertions that follow in the test. The parsing needs `<charconv>`, which is C++17, as is the `std::filesystem` use already here. The things to check by hand are the unset, `7` and `7x` cases. Another seed may expose a real disagreement with the Python parser, and that is the purpose of the option.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,19 @@
     }
 };
 
+// The seed of the generated documents: KR_YAML_TEST_SEED (a decimal number) when it is set, so that
+// a run can cover other documents, else a fixed one. False when the variable holds anything else.
+bool generator_seed(unsigned *seed)
+{
+    *seed = 2024;
+    const char *t = getenv("KR_YAML_TEST_SEED");
+    const std::string text = t ? t : "";
+    if (text.empty()) return true;
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 } // namespace
 
 TEST(YamlDifferential, SamplesReadAsTheIndependentParserReadsThem)
@@ -97,7 +111,10 @@
 {
     TempDir tmp;
     ASSERT_FALSE(tmp.path.empty());
-    yamltest::TreeGen gen(2024);
+    unsigned seed = 0;
+    ASSERT_TRUE(generator_seed(&seed)) << "KR_YAML_TEST_SEED must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE("KR_YAML_TEST_SEED=" + std::to_string(seed));
+    yamltest::TreeGen gen(seed);
     std::vector<std::string> paths, expect, texts;
     std::vector<bool> quoted;
     for (int round = 0; round < 150; round++) {
